When a test's key script runs out, ScriptExhausted only says "the virtual console's key script ran out". That sentence is the same for every test, so whoever reads the failure cannot tell where the program was stuck. Please make the exception's message keep that sentence and also say which console call found the script empty, where the cursor was or that it was hidden, the lock state, the number of beeps, and what the screen showed, including highlighting and underlines. Code that catches ScriptExhausted must keep working, and the existing screen dumps must not change.

Both keyboard calls end the same way when the queue is empty: key_waiting() and read_key_byte() run the pending checks, test script_.empty() and throw a default-constructed ScriptExhausted. The header gives that type one constructor with a fixed sentence, so what() cannot depend on the program, the call or the screen. The type is enough for a test that expects the script to run out, but it says nothing useful to a test that does not.

The information is lost at the worst moment. A script usually runs out unexpectedly because the program did not go where the test thought it would: a key was refused, a field stayed incomplete, or a different panel came up. At the throw the console still holds the evidence in its grid, cursor, lock state and beep count. Once the exception leaves the test body, the console is probably destroyed, and the developer has to add a print and run the test again.

The header stays as it is, so I cannot give ScriptExhausted a second constructor or the console a new member. A class derived from ScriptExhausted, local to this source file, fits those limits. A handler for ScriptExhausted, std::runtime_error or std::exception still matches it, and because what() is virtual, a handler that catches by reference gets the longer text. A handler that catches ScriptExhausted by value slices the object and sees the old sentence, which is no worse than today.

One detail of that class matters. An exception object may be copied while it propagates, and a copy that throws ends the program. Holding the report in a std::string member would make the copy constructor able to throw. I hold it in a std::runtime_error member instead, because the standard library guarantees that copying one does not throw, and what() simply forwards to it.

The message begins with ScriptExhausted().what() instead of a second copy of the sentence, so the two cannot drift apart and a search for the old text still finds the failure. After it comes the name of the call. I want the call there because the two mean different things: key_waiting() points to a polling loop, while read_key_byte() points to code that has committed to reading a byte, perhaps the second byte of an extended key. If a check itself reads from an empty queue, the report names the call the check made, because that is the call that found the queue empty.

Next come the cursor, the lock state and the beeps. The Console interface hides the cursor by placing it beyond the screen, so printing raw coordinates in that case would suggest a position the user never sees. The report therefore asks cursor_visible() first and says "hidden" when it is false. Row and column count from 0, as Position does, so they can be used directly in a call to cell(). The beep count is cheap and often answers the question by itself, since a beep is probably how the program refuses a key.

The screen text comes from row_text(), which returns code page 437 bytes, so each row goes through cp437::append_utf8() just as screen_utf8() does it. I trim trailing blanks to keep the message readable. The trim has to treat the byte 0 as a blank as well, because cp437.h says that 0x00 is shown as one. The conversion never yields a control code, so a zero byte inside a row cannot cut what() short, which matters because what() is a C string.

Text alone is not enough for these programs. A menu may show its selected line only by attribute, and an empty input field may be nothing but an underline. Two hex digits for every cell, as attributes_hex() prints them, would bury the text, so I describe each row as runs: the attribute in hex, an underscore if the run is underlined, an @ and the column where the run starts. A new run starts when either the attribute or the underline changes.

Most rows of a typical screen are empty, and printing them all would push the useful ones out of view. I leave out a row only when it has no visible character and consists of a single run. A blank row with a highlighted bar or an underlined field in part of it has several runs, so it stays. The price is that a blank row underlined or coloured over its full width is left out as well, and I accept that because such a row says little about why a script ran out.

Take a console built with ScreenSize {2, 9}, so three rows of ten columns, with "ab" written at the top left, the cursor still at its start position and nothing in the script. Today key_waiting() throws with "the virtual console's key script ran out" and nothing more. With the report, that first line ends in " in key_waiting()", the second reads "cursor at row 0, column 0", the third "lock state 00, beeps 0", and then come "row 0: ab" and an indented "07@0". Rows 1 and 2 are left out, because each is blank and one run of 07.

Now give row 1 of the same console the attribute 70 in columns 2 to 5 and leave its characters blank. The old message does not change at all. The new one also has "row 1: " with no text after it, and below it "07@0 70@2 07@6", so the bar is visible although the row has no characters. If those four cells were underlined in the normal attribute instead, the line would read "07@0 07_@2 07@6".

The hex formatting and the underline test already exist inside attributes_hex() and underlines(). I move each into a small helper and let the dumps use it, so the report and the dumps cannot disagree on how a cell is written. The output of both dumps has to stay the same byte for byte, since tests compare those strings directly. It does: the format is still %02x, the marks are still '_' and '.', and each row still ends in a newline.

Building the report reads the console only through const functions, so the state a test inspects after catching the exception is the same as before. The work is done once per exhausted script and is bounded by the screen size. Tests that deliberately run until the script ends pay for it too, but a pass over some two thousand cells of a 25 x 80 screen is small beside running the program under test. I prefer that to postponing the work until what() is called, because by then the console may no longer exist.

Tests should pin down the message for both calls on a small screen, a hidden cursor, a row kept only for its attributes, and a row containing the byte 0. One test should also check that a handler for const ScriptExhausted& still catches the exception and that the message still starts with the old sentence. A test that compares the whole of what() with the old sentence would need a new expectation, so I still have to check that there is none. The existing expectations on attributes_hex() and underlines() already cover the move of the helpers.

@@ -2,16 +2,93 @@
  * A console driven by a script instead of a keyboard, with a grid that can be read back as text.
  * The push methods queue keys, lock states and checks; key_waiting() and read_key_byte() work from
  * the front, run checks as they reach them and throw ScriptExhausted instead of waiting when the
- * queue is empty. A key step stays at the front until its last byte is read, with key_offset_
- * counting the bytes taken.
+ * queue is empty. The exception's text says which call found the queue empty and what the screen
+ * showed then. A key step stays at the front until its last byte is read, with key_offset_ counting
+ * the bytes taken.
  */
 #include "platform/virtual_console.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace txdesk::platform {
+
+namespace {
+
+void append_hex(std::string& out, std::uint8_t value) {
+    // Two digits and the terminating null.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", value);
+    out += hex;
+}
+
+bool underlined(const Cell& cell) { return (cell.flags & cell_flag::underline) != 0; }
+
+// The attributes of one row as runs, each with the column it starts in and a '_' if it is
+// underlined: "07@0 70@12 07_@20".
+std::string attribute_runs(const VirtualConsole& console, int row) {
+    std::string runs;
+    Cell previous;
+    for (int column = 0; column < console.screen_size().columns(); ++column) {
+        const Cell cell = console.cell(row, column);
+        const bool same = cell.attribute == previous.attribute && underlined(cell) == underlined(previous);
+        previous = cell;
+        if (column > 0 && same) continue;
+        if (column > 0) runs += ' ';
+        append_hex(runs, cell.attribute);
+        if (underlined(cell)) runs += '_';
+        runs += '@';
+        runs += std::to_string(column);
+    }
+    return runs;
+}
+
+// Where the program stood when the script ran out. Rows that are blank and a single run are left
+// out.
+std::string exhaustion_report(const VirtualConsole& console, std::string_view call) {
+    std::string out = ScriptExhausted().what();
+    out += " in ";
+    out += call;
+    out += "\ncursor ";
+    if (console.cursor_visible()) {
+        const Position at = console.cursor();
+        out += "at row " + std::to_string(at.row) + ", column " + std::to_string(at.column);
+    } else {
+        out += "hidden";
+    }
+    out += "\nlock state ";
+    append_hex(out, console.lock_state());
+    out += ", beeps " + std::to_string(console.beeps());
+    for (int row = 0; row < console.screen_size().rows(); ++row) {
+        std::string text = console.row_text(row);
+        // The byte 0 is shown as a blank too. In a blank row npos + 1 is 0 and all of it goes.
+        text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+        const std::string runs = attribute_runs(console, row);
+        if (text.empty() && runs.find(' ') == std::string::npos) continue;
+        out += "\nrow " + std::to_string(row) + ": ";
+        cp437::append_utf8(out, text);
+        out += "\n    " + runs;
+    }
+    return out;
+}
+
+// What the console throws: a ScriptExhausted whose text is the report.
+class ReportedExhaustion final : public ScriptExhausted {
+public:
+    ReportedExhaustion(const VirtualConsole& console, std::string_view call)
+        : report_(exhaustion_report(console, call)) {}
+    const char* what() const noexcept override { return report_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error report_;
+};
+
+}  // namespace
 
 VirtualConsole::VirtualConsole(ScreenSize size) : GridConsole(size) {}
 
@@ -53,7 +130,7 @@
 
 bool VirtualConsole::key_waiting() {
     run_pending_steps();
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throw ReportedExhaustion(*this, "key_waiting()");
     // A lock change uses up one poll and reports no key, so a polling caller can see the new state
     // before the next key arrives.
     if (script_.front().kind == Step::Kind::Shift) {
@@ -69,7 +146,7 @@
 std::uint8_t VirtualConsole::read_key_byte() {
     while (true) {
         run_pending_steps();
-        if (script_.empty()) throw ScriptExhausted();
+        if (script_.empty()) throw ReportedExhaustion(*this, "read_key_byte()");
         Step& head = script_.front();
         if (head.kind == Step::Kind::Shift) {
             locks_ = head.shift;
@@ -97,7 +174,8 @@
 
 Cell VirtualConsole::cell(int row, int column) const { return grid_.cell({row, column}); }
 
-// One byte per cell in code page 437, not UTF-8; screen_utf8() does the conversion.
+// One byte per cell in code page 437, not UTF-8; screen_utf8() and exhaustion_report() do the
+// conversion.
 std::string VirtualConsole::row_text(int row) const {
     std::string text;
     for (int column = 0; column < grid_.size().columns(); ++column)
@@ -116,13 +194,9 @@
 
 std::string VirtualConsole::attributes_hex() const {
     std::string out;
-    // Two digits and the terminating null.
-    char hex[3];
     for (int row = 0; row < grid_.size().rows(); ++row) {
-        for (int column = 0; column < grid_.size().columns(); ++column) {
-            std::snprintf(hex, sizeof hex, "%02x", cell(row, column).attribute);
-            out += hex;
-        }
+        for (int column = 0; column < grid_.size().columns(); ++column)
+            append_hex(out, cell(row, column).attribute);
         out += '\n';
     }
     return out;
@@ -132,7 +206,7 @@
     std::string out;
     for (int row = 0; row < grid_.size().rows(); ++row) {
         for (int column = 0; column < grid_.size().columns(); ++column)
-            out += (cell(row, column).flags & cell_flag::underline) ? '_' : '.';
+            out += underlined(cell(row, column)) ? '_' : '.';
         out += '\n';
     }
     return out;
